A fault in a "repeat" rule also makes the loader blame references that are fine. If "rowStep" is malformed, or "rows" is not a number, a reference to "lamp#7" is also reported as naming no object, and a plain "lamp" is said to name 1 copy. Authors then chase faults that vanish once the rule is mended. Copy numbers should be judged only against a size the rule really gives, and messages should state no made-up count. A malformed step should not hide the rule's size, including one over the copy limit. Genuine reference faults must still be reported.

ReadRepeat uses a single flag, ok, for everything that can go wrong in a rule. Any fault clears it, and the last line then sets rows and columns to 1. That reset only makes sense if checking goes on after a fault, and FileChecker is indeed meant to collect every fault in a file before it gives up. So the 1 by 1 grid is probably what the later stages work with when references are resolved.

The trouble is that Targets takes this grid as fact. It computes count as t.rows * t.columns and rejects any copy number at or above it. After a faulty rule count is 1, so "#0" is the only copy that can be named. Every higher number gets "no object with id", although the author may have named a copy that the intended rule makes.

Take a lamp with rows 2, columns 5 and a rowStep of "far", and elsewhere a reference to "lamp#7". The present lines report the step, reset the grid, get a count of 1 and then report that there is no object with id "lamp#7". The second fault is false, because the rule plainly asks for 10 copies. A level file with many references into one grid gets one such message per reference, and the real fault is buried among them.

The faults differ in what they say about the size. A malformed rowStep or columnStep affects only where the copies stand, so rows and columns remain trustworthy. A bad rows or columns value leaves the size open. A product over kMaxCopies is a size that cannot be laid out, so I treat it as open too.

An unknown key needs more care. If "row" is written for "rows", the default of 1 is not what the author meant, and the size is open. If both "rows" and "columns" are present, the misspelt key cannot be one of them, so the size stands. Checking v.Contains for both keys separates the two cases.

I therefore replace ok with a flag that only tracks whether the size is known. With the step example, rows and columns stay 2 and 5, the count is 10, and "lamp#7" resolves to the copy at firstCopy + 7. A reference to "lamp#12" is still reported, which is right, since mending the step would not make that copy exist.

For an open size I need a state that Targets can recognise. A new member on RawObject would be the obvious way, but the struct is declared in the shared header, and the existing members already have room for it. A valid rule never has fewer than 1 row or column, because ReadRepeat rejects such values. Zero rows and zero columns can therefore mean that the size is open, and two small helpers keep that convention in one place.

The object must still be laid out once, because a reference to it has to resolve to some tree index for its component type to be checked. CopiesOf therefore raises each dimension to at least 1, and the loops in Expand do the same. If Expand made no copy at all, firstCopy would coincide with the next object's index, and a reference to the lamp would be checked against the wrong object. One copy avoids that, and it matches what the 1 by 1 reset gives today.

In Targets, a well-formed number on an object of open size now yields firstCopy, whatever the number is. With rows given as "two" and columns as 5, "lamp#3" produces a false fault today and none afterwards. I considered rejecting numbers beyond kMaxCopies even here, but a rule that is itself over the limit may well be the reason for such a number, so that would bring back the follow-on fault. Text after the hash that is not a plain number, as in "lamp#x", leaves k at -1 and is still reported.

A bare "lamp" in a single reference is different. It is wrong whatever the size, because a repeated object has to be named by copy, so that fault stays. Only its count is invented: today it says that "lamp" names 1 repeated copies. With an open size the number is left out and the message reads "names repeated copies", still followed by the advice to name "lamp#0". A rule that really makes 1 copy keeps its present wording.

A "repeat" that is not an object at all returns before repeated is set. I leave repeated false there, so a bare reference still passes as it does now, and code elsewhere that looks at repeated sees no difference. I do mark the size as open, and the copy number branch asks about that before it asks about repeated. A reference to "lamp#2" then no longer adds a fault of its own to the one about the rule.

Keeping the size after a step fault has two visible effects. The limit check now runs for such a rule, so 1000 rows by 1000 columns with a bad step reports both the step and the 1000000 copies. The rule also counts in full towards the total in Expand, so a file over kMaxObjects can be told so in the same pass. Both faults are genuine and would otherwise appear only after the step was mended. The step vector left behind by a failed read does no harm, since a file with any fault yields no tree.

Sound rules keep their results. Both dimensions are at least 1, so CopiesOf equals the old product, and k is computed from the same number of columns. The product fits an int because anything above kMaxCopies has been marked as open before Targets or Expand multiplies it. What remains to be checked is whether the reading or resolving code uses rows or columns directly, since zero is a new value there. I expect it does not, as the grid is this code's concern.

Tests should compare the whole list of faults, not merely look for one message. A bad rowStep with "lamp#7" in a 2 by 5 grid should give exactly the step fault, and "lamp#12" should add one more. A non-numeric rows should give one fault with "lamp#3", and a bare single reference should add the message without a count. The misspelt key deserves a case with both dimensions present and one without, and a reference whose component type is wrong should still be reported when the size is open.

@@ -1,5 +1,6 @@
 // Repeat rules: an object written once with "repeat" becomes rows x columns copies laid out
 // on a grid, named "<id>#<n>"; references to it name one copy, or every copy in a list.
+#include <algorithm>
 #include <string>
 
 #include "platform/data/content_checker.h"
@@ -8,41 +9,59 @@
 
 using namespace content_detail;
 
+namespace {
+
+// A rule whose faults leave open how many copies it makes is kept with no rows and no
+// columns (a sound rule has at least one of each). Its object is still laid out once, so
+// that references to it can be checked, but no copy number is held against it.
+void LeaveSizeOpen(RawObject& raw) { raw.rows = raw.columns = 0; }
+bool SizeOpen(const RawObject& raw) { return raw.rows < 1 || raw.columns < 1; }
+
+// Copies laid out in the tree: always at least one. Fits an int, as a rule that makes more
+// than kMaxCopies has its size left open.
+int CopiesOf(const RawObject& raw) { return std::max(raw.rows, 1) * std::max(raw.columns, 1); }
+
+}  // namespace
+
 void FileChecker::ReadRepeat(RawObject& raw, const json& v) {
     auto bad = [&](const std::string& what) { Fault(At(raw) + "repeat: " + what); };
     if (!v.IsObject()) {
         bad("expected {\"rows\", \"columns\", \"rowStep\", \"columnStep\"}, found " + Found(v));
+        LeaveSizeOpen(raw);
         return;
     }
     raw.repeated = true;
-    bool ok = true;
+    bool sized = true;  // no fault so far puts the number of copies in doubt
     for (auto [key, x] : v.Items()) {
         if (key == "rows" || key == "columns") {
             int& n = key == "rows" ? raw.rows : raw.columns;
             if (!GetInt(x, n) || n < 1) {
                 bad(Quote(key) + " must be a whole number of at least 1, found " + Found(x));
-                ok = false;
+                sized = false;
             }
         } else if (key == "rowStep" || key == "columnStep") {
             if (!GetVector(x, key == "rowStep" ? raw.rowStep : raw.columnStep)) {
+                // Only where the copies stand is wrong, not how many there are.
                 bad(Quote(key) + ": expected [x, y, z], found " + Found(x));
-                ok = false;
             }
         } else {
             bad("unknown key " + Quote(key));
-            ok = false;
+            // It may be a misspelt "rows" or "columns", unless both are there.
+            if (!v.Contains("rows") || !v.Contains("columns")) sized = false;
         }
     }
-    if (ok && static_cast<long>(raw.rows) * raw.columns > kMaxCopies) {
+    if (sized && static_cast<long>(raw.rows) * raw.columns > kMaxCopies) {
         bad("makes " + std::to_string(static_cast<long>(raw.rows) * raw.columns) + " copies; at most " +
             std::to_string(kMaxCopies));
-        ok = false;
+        sized = false;
     }
-    if (!ok) raw.rows = raw.columns = 1;
+    if (!sized) LeaveSizeOpen(raw);
 }
 
 // Objects a reference names, as tree indices: one, or every copy of a repeat rule.
 // `self` is the raw object holding the reference and `copy` which of its copies.
+// Where a faulty rule leaves its size open, any copy number names the one copy laid out:
+// the rule's own fault is reported already, and the number may be right once it is mended.
 bool FileChecker::Targets(const std::string& id, int self, int copy, bool list, std::vector<int>& out,
                           std::string& err) {
     auto hash = id.find('#');
@@ -53,11 +72,15 @@
         return false;
     }
     const RawObject& t = raws_[it->second];
-    int count = t.rows * t.columns;
+    int count = CopiesOf(t);
     if (hash != std::string::npos) {
         std::string n = id.substr(hash + 1);
         int k = -1;
         if (!n.empty() && n.size() < 8 && n.find_first_not_of("0123456789") == std::string::npos) k = std::stoi(n);
+        if (k >= 0 && SizeOpen(t)) {
+            out.push_back(t.firstCopy);
+            return true;
+        }
         if (!t.repeated || k < 0 || k >= count) {
             err = "no object with id " + Quote(id);
             return false;
@@ -72,7 +95,9 @@
     } else if (list) {
         for (int k = 0; k < count; ++k) out.push_back(t.firstCopy + k);
     } else {
-        err = Quote(id) + " names " + std::to_string(count) + " repeated copies; name one, as " + Quote(id + "#0");
+        // Wrong whatever the size; the count is given only when the rule gives one.
+        std::string number = SizeOpen(t) ? "" : std::to_string(count) + " ";
+        err = Quote(id) + " names " + number + "repeated copies; name one, as " + Quote(id + "#0");
         return false;
     }
     return true;
@@ -84,7 +109,7 @@
     // itself and a repeat rule to kMaxCopies, so the sum fits a long.
     long total = 0, built = 0;
     for (auto& raw : raws_) {
-        long copies = static_cast<long>(raw.rows) * raw.columns;
+        long copies = CopiesOf(raw);
         total += copies;
         built += copies * raw.builtPerCopy;
     }
@@ -96,16 +121,18 @@
     int next = 0;
     for (auto& raw : raws_) {
         raw.firstCopy = next;
-        next += raw.rows * raw.columns;
+        next += CopiesOf(raw);
     }
     tree_ = std::make_shared<ObjectTree>();
     tree_->builtObjects = built;
     tree_->objects.reserve(static_cast<std::size_t>(next));
     for (std::size_t r = 0; r < raws_.size(); ++r) {
         RawObject& raw = raws_[r];
-        for (int row = 0; row < raw.rows; ++row)
-            for (int col = 0; col < raw.columns; ++col) {
-                int k = row * raw.columns + col;
+        // As CopiesOf counts them: one copy where the rule's size is open.
+        const int rows = std::max(raw.rows, 1), columns = std::max(raw.columns, 1);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col) {
+                int k = row * columns + col;
                 ObjectDesc d;
                 d.id = raw.repeated ? raw.desc.id + "#" + std::to_string(k) : raw.desc.id;
                 d.name = raw.desc.name;
